The rich edit control takes positions as byte offsets, but it doesn't cope with one that falls inside a UTF-8 character. EM_GETTEXTRANGE then hands back half a character. It should copy just the whole characters in the range, never more bytes than asked for, and return the count copied. The selection, line and point messages should treat such a position as the start of its character. Separately, the packed answer of EM_POSFROMCHAR wraps when a coordinate doesn't fit in 16 bits, so text far below the view seems to lie above it. It should stop at the nearest value that fits.

The messages of this control receive positions as plain LONG values, and Clamp is the one check they go through. Clamp turns a negative value into the size of the text and holds a larger one to that size. It looks at the length and nothing else, so an offset into the middle of a multi-byte character passes as if it were sound. The text is UTF-8 and the positions are byte offsets, so a program that computes an offset by arithmetic can easily produce one.

The damage is plainest in EM_GETTEXTRANGE, because CopyRange is a bare memcpy between the two clamped offsets. Take the text "aéb", which is the four bytes 61 C3 A9 62. The range {0, 2} copies 61 C3 and returns 2, so the caller holds an "a" followed by a broken lead byte. The range {2, 4} copies A9 62, which starts with a stray continuation byte. The return value gives no hint that anything is wrong, and the fault shows up later, wherever that string is drawn or stored.

The other users of Clamp are SetRange, EM_EXLINEFROMCHAR and EM_POSFROMCHAR. They pass the raw offset on to SetSelection, LineOf and PointOfPosition. Some of those may align it themselves; SetSelection in particular still has to be checked. I don't want the answer to depend on that, because the same offset should mean the same place in each of these messages. Aligning where the message is read gives that, and aligning again further down does no harm if both move back to the start of the character.

So I replace Clamp with PositionIn, which keeps both of its rules and adds the third. A negative position is still the end of the text, and so is one at or past the end. Anything else goes through SnapToChar, which returns the start of the character holding that byte. I test for the end before that call, so the end of the text, which is a valid position, never depends on how SnapToChar treats it. For offsets already on a boundary the result is the same as today.

Moving back is right for a single position, but it is wrong for the start of a range being copied. The caller of EM_GETTEXTRANGE supplies the buffer and presumably sizes it from cpMax minus cpMin plus the terminating zero. If the start moved back to take in the whole character, the copy could be longer than the range that was asked for. Moving the end forward has the same problem. Both ends therefore have to move inward, and a character that the range cuts is left out.

WholeCharsIn does this. The end comes straight from PositionIn, since moving back is inward there. The start also comes from PositionIn, and if that moved it back, NextChar takes it past the cut character. The step happens only when the start lies before the end of the text, so a cpMin that is negative or too large stays at the end and yields an empty range, as it does today. With "aéb", {0, 2} now copies "a" and returns 1, and {2, 4} copies "b" and returns 1. The range {0, -1} still copies all four bytes.

Two ends inside the same character need care. For {2, 2} the start moves forward to 3 while the end moves back to 1, so the range comes out reversed. The std::max that EM_GETTEXTRANGE already applies to reversed input moves into WholeCharsIn and covers this as well. The result is an empty range, for which CopyRange writes just the zero and returns 0. CopyRange can then take an edit::Range whose ends are in order, and its own test for a reversed range becomes unnecessary. EM_GETSELTEXT satisfies that too, because SelStart is never greater than SelEnd.

This does change what a program sees if it reads the text in fixed steps. Today two neighbouring ranges that cut a character give halves which join up again, while afterwards neither range contains that character. Such a reader should start its next range where the returned count says the last one stopped, and its ranges must be large enough for one whole character. I accept this because each answer is handed over as a string of its own, and a half character isn't usable text. The comment at the top of the file should state the rule.

For the selection I use PositionIn on both ends and don't shrink the range. A selection has no buffer to protect, and its two ends are an anchor and a caret, which may come in either order. On "aéb", SetRange with {2, 4} now passes 1 and 4 to SetSelection where it passes 2 and 4 today, so the "é" is selected whole. With {1, 2} both ends become 1, which leaves a caret before the character. The special cases for a negative cpMin and for {0, -1} stay as they are.

The second weakness is in the answer of EM_POSFROMCHAR. The form that passes a POINTL gets full LONG coordinates, but the edit control's form packs them with MAKELONG, which keeps the low 16 bits of each. A long text reaches that bound: with lines 16 pixels high, line 3000 lies 48000 pixels below line 0. The value 48000 is 0xBB80, and GET_Y_LPARAM reads that as -17536. A caller deciding which way to scroll would go the wrong way. A y of -40000 comes back as 25536, which is wrong in the same manner.

Sixteen bits can't hold the true value, so the choice is between signalling failure and giving the nearest value that fits. Returning -1 would be ambiguous, since a caller that reads its two 16-bit halves gets the point (-1, -1), and it would say nothing about direction. PackedPoint therefore holds each coordinate to the range of SHORT. The 48000 becomes 32767 and the -40000 becomes -32768, so the sign is always right. Coordinates within that range pack to the same bits as before, and a caller who needs the exact distance has the POINTL form.

The choice between the two forms by the size of wParam stays, and so does the narrowing of the index to LONG. I considered treating values wider than LONG as too large, but a caller that passes -1 as an unsigned 32-bit number relies on that narrowing to get -1 back. Nothing new is needed from other files: SnapToChar, NextChar and Range come from the edit control's text header, which I include by name because this file now uses it directly.

Tests should pin the ranges {0, 2}, {2, 4}, {2, 2} and {0, -1} on "aéb", checking the bytes, the zero and the count. Two more should cover a cpMin past the end and a reversed range, both of which return 0. For positions, EM_POSFROMCHAR with index 2 should answer the same point as index 1, and EM_EXSETSEL with {2, 4} should read back as {1, 4} through EM_EXGETSEL. A multi-line text of a few thousand lines should show the packed y stopping at 32767 while the POINTL form reports the larger number.

@@ -4,10 +4,18 @@
 // limit of 32767, notifications filtered by its event mask, its own
 // background color instead of WM_CTLCOLOREDIT, and it beeps when typing
 // would pass its limit.
+//
+// Positions in its messages are byte offsets, and a program may compute one
+// that falls inside a UTF-8 character or past the end of the text. Such a
+// position is moved to the start of its character, or to the end of the text.
+// A range of text to copy shrinks to the whole characters in it, so that no
+// character is cut and the copy is never longer than what was asked for.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "user/controls/edit/edit_control.h"
+#include "user/controls/edit/edit_text.h"
 #include "user/window/system_classes.h"
 #include "win/gdi.h"
 #include "win/richedit.h"
@@ -20,8 +28,27 @@
 
 constexpr size_t kDefaultMaxLimit = 65536;
 
-size_t Clamp(const Edit* e, LONG pos) {
-  return pos < 0 ? e->text.size() : std::min(static_cast<size_t>(pos), e->text.size());
+// The position a message names, as one the text has: a negative one means the
+// end of the text, as does one past it, and a position inside a character
+// becomes that character's start.
+size_t PositionIn(const Edit* e, LONG pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= e->text.size()) return e->text.size();
+  return edit::SnapToChar(e->text, static_cast<size_t>(pos));
+}
+
+// The whole characters of the text inside `range`. Both ends move inward: the
+// caller's buffer has room for the bytes it asked for, not for the rest of a
+// character that the range cuts. A range that holds no whole character, or
+// whose ends are in the wrong order, comes out empty.
+edit::Range WholeCharsIn(const Edit* e, const CHARRANGE& range) {
+  size_t start = PositionIn(e, range.cpMin);
+  size_t end = PositionIn(e, range.cpMax);
+  // PositionIn moves back, which is outward for the start: pass over the cut
+  // character instead.
+  if (start < e->text.size() && start < static_cast<size_t>(range.cpMin)) {
+    start = edit::NextChar(e->text, start);
+  }
+  return edit::Range{start, std::max(start, end)};
 }
 
 LRESULT SetRange(Edit* e, const CHARRANGE* range) {
@@ -31,16 +58,31 @@
   } else if (range->cpMin == 0 && range->cpMax == -1) {
     edit::SetSelection(e, 0, e->text.size());
   } else {
-    edit::SetSelection(e, Clamp(e, range->cpMin), Clamp(e, range->cpMax));
+    // Either end may be the larger one: the first is the anchor, the second the caret.
+    edit::SetSelection(e, PositionIn(e, range->cpMin), PositionIn(e, range->cpMax));
   }
   edit::ScrollCaretIntoView(e);
   return static_cast<LRESULT>(e->SelEnd());
 }
 
-LRESULT CopyRange(const Edit* e, size_t from, size_t to, char* out) {
+// A point as the edit control's form of EM_POSFROMCHAR answers it, in two
+// signed 16-bit halves. A coordinate that does not fit becomes the nearest
+// value that does: its low 16 bits alone could name a place on the other side
+// of the view.
+LRESULT PackedPoint(POINT p) {
+  constexpr LONG kMin = std::numeric_limits<SHORT>::min();
+  constexpr LONG kMax = std::numeric_limits<SHORT>::max();
+  LONG x = std::clamp(p.x, kMin, kMax);
+  LONG y = std::clamp(p.y, kMin, kMax);
+  return MAKELRESULT(x, y);
+}
+
+// Copies the bytes of `range` (its ends in order) and a terminating zero to
+// `out`, and answers their number without the zero.
+LRESULT CopyRange(const Edit* e, edit::Range range, char* out) {
   if (!out) return 0;
-  size_t n = to > from ? to - from : 0;
-  std::memcpy(out, e->text.data() + from, n);
+  size_t n = range.end - range.start;
+  std::memcpy(out, e->text.data() + range.start, n);
   out[n] = 0;
   return static_cast<LRESULT>(n);
 }
@@ -83,7 +125,7 @@
       SetRange(e, &range);
       return 0;
     }
-    case EM_EXLINEFROMCHAR: return static_cast<LRESULT>(e->layout.LineOf(Clamp(e, static_cast<LONG>(lParam))));
+    case EM_EXLINEFROMCHAR: return static_cast<LRESULT>(e->layout.LineOf(PositionIn(e, static_cast<LONG>(lParam))));
     case EM_SETEVENTMASK: {
       DWORD old = e->eventMask;
       e->eventMask = static_cast<DWORD>(lParam);
@@ -97,13 +139,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(old);
     }
-    case EM_GETSELTEXT: return CopyRange(e, e->SelStart(), e->SelEnd(), reinterpret_cast<char*>(lParam));
+    case EM_GETSELTEXT: return CopyRange(e, Range{e->SelStart(), e->SelEnd()}, reinterpret_cast<char*>(lParam));
     case EM_GETTEXTRANGE: {
       auto* range = reinterpret_cast<TEXTRANGEA*>(lParam);
       if (!range) return 0;
-      size_t from = Clamp(e, range->chrg.cpMin);
-      size_t to = range->chrg.cpMax < 0 ? e->text.size() : Clamp(e, range->chrg.cpMax);
-      return CopyRange(e, from, std::max(from, to), range->lpstrText);
+      return CopyRange(e, WholeCharsIn(e, range->chrg), range->lpstrText);
     }
     case EM_HIDESELECTION:
       e->hideSelection = wParam != 0;
@@ -118,11 +158,12 @@
     case EM_POSFROMCHAR: {
       // The rich edit form passes a POINTL by address and the index in lParam;
       // the edit control's form (index in wParam, packed answer) works too,
-      // told apart as the rich edit control does, by wParam's size.
+      // told apart as the rich edit control does, by wParam's size. Only the
+      // POINTL holds a point more than 16 bits away exactly.
       bool byAddress = wParam >= 0x40000;
-      size_t index = Clamp(e, static_cast<LONG>(byAddress ? lParam : static_cast<LPARAM>(wParam)));
+      size_t index = PositionIn(e, static_cast<LONG>(byAddress ? lParam : static_cast<LPARAM>(wParam)));
       POINT at = PointOfPosition(e, index, false);
-      if (!byAddress) return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(at.x, at.y)));
+      if (!byAddress) return PackedPoint(at);
       auto* p = reinterpret_cast<POINTL*>(wParam);
       p->x = at.x;
       p->y = at.y;
